The disabled-control hit test runs two scenarios through one shared event list, so a failure in the first also fails the second. The disabled-container half only watches the label's click, while the other half watches presses too. Have each scenario reported on its own and both watch press and click, without duplicated handler code. Also confirm that the same click raises both events once re-enabled.

DisabledControlTakesTheEventButRaisesNothing holds two scenarios. The first stacks `button` over `under`, disables `button` and expects a click at (510, 510) to raise nothing. The second disables `panel` and expects a click at (115, 115) on `label` to raise nothing. Both rely on the same local `events` vector, which is not cleared in between. If the first click wrongly leaves "under click" in it, the second EXPECT_TRUE(events.empty()) fails as well, even when the container rule works.

The handlers are also written twice, and the two versions differ. The loop over `under` and `button` sets both Click and MouseDown, whereas `label` gets only a Click handler with its name typed into the string. Suppose a press on `label` under a disabled `panel` raised MouseDown but no Click. Today `events` stays empty and the test passes. Once `label` is recorded like the images, `events` holds "label down" and the check fails, as it should. I expect the program to pass this stricter check, because the first scenario already demands that a disabled control raises neither event, and the comment says a disabled container disables what it holds.

I put the two handlers into one fixture helper, Record, which takes a ui::Control&. Click, MouseDown and Name are all members of ui::Control, so the same helper serves images and labels, and the loop over ui::Image pointers is no longer needed. Making `events` a fixture member lets the lambdas capture `this`, and GoogleTest builds a new fixture for each test, so every test starts with an empty vector. I could clear the vector between the halves instead, but that would leave the handlers duplicated and still report two rules under one test name. Extending CountClicks from the base fixture does not fit either, since it only counts clicks and does not note presses or the order of events.

An empty vector on its own is weak evidence, because it would also be empty if the click missed or a handler was never attached. The present code calls button.SetEnabled(true) but never clicks `button` afterwards, so that call proves nothing. I use it now: after re-enabling, the same click must give exactly "button down" followed by "button click". This also shows that `under` stays silent below an enabled control. InjectClick is a press followed by a release, so the down entry comes first. The container test does the same with `panel` and expects "label down", then "label click".

The lifetimes need a little care. Record captures the control by reference, and each handler is stored in the control it refers to, so it cannot outlive that control. I declare `events` ahead of the fixture's controls, so it is destroyed after them. The coordinates and the existing empty checks stay as they are, and the first test keeps its name. The container scenario gets its own test name, so a failure there points directly at the container rule.

@@ -25,7 +25,13 @@
     ui::Control* c = app.HitTest(x, y);
     return c ? c->Name : "(none)";
   }
+  // A control's MouseDown and Click are noted in `events` under its name.
+  void Record(ui::Control& c) {
+    c.MouseDown = [this, &c](int, int, int, int) { events.push_back(c.Name + " down"); };
+    c.Click = [this, &c] { events.push_back(c.Name + " click"); };
+  }
 
+  std::vector<std::string> events;
   ui::Image back{"back"}, late_image{"late_image"}, deep{"deep"};
   ui::Panel panel{"panel"}, inner{"inner"};
   ui::Label label{"label"};
@@ -104,22 +110,26 @@
 
 TEST_F(HitTest, DisabledControlTakesTheEventButRaisesNothing) {
   ui::Image under{"under"}, button{"button"};
-  std::vector<std::string> events;
-  for (ui::Image* c : {&under, &button}) {
-    c->Click = [&events, c] { events.push_back(c->Name + " click"); };
-    c->MouseDown = [&events, c](int, int, int, int) { events.push_back(c->Name + " down"); };
-  }
+  Record(under);
+  Record(button);
   Put(form, under, 500, 500, 90, 30);
   Put(form, button, 500, 500, 90, 30);
   button.SetEnabled(false);
   app.InjectClick(510, 510);
   EXPECT_TRUE(events.empty());
-  // A disabled container disables what it holds.
   button.SetEnabled(true);
+  app.InjectClick(510, 510);
+  EXPECT_EQ(events, (std::vector<std::string>{"button down", "button click"}));
+}
+
+TEST_F(HitTest, DisabledContainerDisablesWhatItHolds) {
+  Record(label);
   panel.SetEnabled(false);
-  label.Click = [&events] { events.push_back("label click"); };
   app.InjectClick(115, 115);
   EXPECT_TRUE(events.empty());
+  panel.SetEnabled(true);
+  app.InjectClick(115, 115);
+  EXPECT_EQ(events, (std::vector<std::string>{"label down", "label click"}));
 }
 
 }  // namespace
